The cancelled-build test stops once the cancelled build has been checked, so it would still pass if one cancel spoiled later builds. It should also check that the next build, with the clock unmoved, gives the same seeds, coverage caption and wire frame as before the cancel.

The test takes SeedCount and the caption of LabelP[1] from a finished build. After the cancelled one it expects the same caption and a picture with exactly one region, and there it ends. Nothing in that iteration shows that the program can still build afterwards. A cancel request that stayed set would be easy to miss, because a cancelled build keeps the old values. A check like ASSERT_GT(Seeds, 20) after a later BuildFrame could therefore pass on numbers left from an earlier build.

So I run BuildFrame once more after the cancelled build and compare it with the build before. The fake clock moves only when it is told to or when something sleeps, and the builds take their random seed from the clock, so the new build should repeat the first one. Comparing SeedCount and the caption alone would be too weak, since those are the values that survive a cancel. The picture is what tells the two apart, so I keep a copy of the first frame and count the pixels that are black in only one of the two frames. I leave the other colours out of the comparison, because the frame's lines are what has to repeat and I do not want to rely on the pattern colours repeating too.

Suppose the first frame has 60 regions and a cancel blocks the next build. Under the present lines the cancelled picture has 1 region, the caption is unchanged and the test passes. With the new checks the later picture still has 1 region while the saved frame has 60, so black pixels differ and the test fails. If the later build completes properly, the difference is 0.

The first frame must hold more than one region, or an empty picture could match an empty picture, so I assert that before the cancel. The sizes are asserted before the pixel loop so that it cannot read outside either bitmap. The local Seeds hides the fixture's function of the same name, so the first seed tables are taken before it is declared and the later call goes through this.

@@ -370,6 +370,11 @@
     SCOPED_TRACE(static_cast<Integer>(Type));
     Use(Type, {40, 40, 0, 40});
     BuildFrame();
+    const TSeeds First = Seeds();
+    auto Frame = Copy(ResultBitmap.get());
+    Integer Cells = 0;
+    LabelRegions(Frame.get(), Cells);
+    ASSERT_GT(Cells, 1);
     const Integer Seeds = SeedCount;
     const std::string Caption = Form->LabelP[1]->GetCaption();
     ASSERT_GT(Seeds, 20);
@@ -383,5 +388,17 @@
     Integer Regions = 0;
     LabelRegions(ResultBitmap.get(), Regions);
     EXPECT_EQ(Regions, 1);
-  }
-}
+    // The next build runs to its end again. The clock stands still, so it repeats the build
+    // before the click: the seeds, the caption and the black lines of the frame.
+    BuildFrame();
+    EXPECT_TRUE(this->Seeds() == First);
+    EXPECT_EQ(Form->LabelP[1]->GetCaption(), Caption);
+    ASSERT_EQ(ResultBitmap->GetWidth(), Frame->GetWidth());
+    ASSERT_EQ(ResultBitmap->GetHeight(), Frame->GetHeight());
+    Integer Differ = 0;
+    for (Integer Y = 0; Y < Frame->GetHeight(); ++Y)
+      for (Integer X = 0; X < Frame->GetWidth(); ++X)
+        Differ += (PixelAt(Frame.get(), X, Y) == clBlack) != (PixelAt(ResultBitmap.get(), X, Y) == clBlack);
+    EXPECT_EQ(Differ, 0);
+  }
+}
